The index search tests mostly compare page files. A row could carry another entry's title or hint unnoticed, and query splitting is only checked indirectly through the results. The question after a hundred hits also needs checking when a scope or whole word narrows the search.

Please pin down the words a query is split into, the title and hint shown with each listed page, mixed phrases, separators and scopes, and the hit question for narrowed searches, including that a Yes does not carry over between advanced searches. Existing expectations must stay covered, and the search itself must not change.

The tests around `CQZIndexSearch` mostly reduce a result to its page files. `pageFiles` walks `GetRows()` and keeps only `row.pageFile`, so a comparison built on it says which pages are listed and in what order, but nothing about title or hint. A user picks a result by exactly those two texts, so a row that takes them from the wrong entry is a visible fault that such a comparison lets through.

The topic test shows the gap clearly. After listing the three topics of `lohnsteuer`, it reads the title and hint of row 0 and stops. The entries for `Monat.htm` and `L16.htm` are built without hint or title, so there is nothing useful to compare in the other two rows, even if someone wanted to.

I therefore want a second helper beside `pageFiles` that joins title, hint and page file into one string per row. An alternative is an equality operator for `CQZSearchResults::Row`, but that type belongs to the program, and a test should not make it grow. Strings also print legibly when a gtest comparison fails, which a plain struct does not. `pageFiles` stays, because the query table is about which pages match and would only become harder to read with full rows.

For the topics, I give `Monat.htm`, `L16.htm` and the repeated `l16.HTM` distinct hints and titles. The present lines accept any title in row 2; the new ones expect `Lohnzettel | Formulare | L16.htm`. If the repeated entry replaced the row already there, the text would carry `Doppelt` and the comparison would fail. The old checks for row 0 are contained in the first expected string, so nothing is lost by comparing all three rows at once.

The same idea applies to a page that two entries share. `CQZSearchResults` promises that a page is listed once and that its first entry gives the row. Here "first" has to mean the first entry the search lists. A quick search for `lohn` gives the row `Lohn | Abrechnung | Lohn.htm`, whereas an advanced search for `lohn` in the scope `Meldungen` passes over that entry and must give `Zweiter Titel | Meldungen | LOHN.htm`. A search that recorded pages before checking the scope would lose this row altogether, so it is worth pinning.

Next come the query words. `CQZIndexSearch::QueryWords` is public and described as giving the words a query is searched for, yet the table cases observe splitting only through matching keys. That is a weak view in one respect: a query that finds nothing does not say why. The case `only separators` expects an empty list, and it would also get one if the characters between the blanks stayed together as a single word that no key contains.

A direct table over `QueryWords` removes that doubt. For `lohn,steuer;urlaub+zettel(berater)` I expect five words in the order typed, and for a query of nothing but separators an empty vector. For `"lohn steuer" "steuer berater"` I expect `lohn steuer`, `steuer` and `berater`, because only the blanks inside the first pair of quotes are kept. I leave repeated words out of this table: the declaration does not say whether a duplicate is dropped, and a test should not decide that on its own.

I still add cases to the search table, since the words must also reach the matching. `urlaub,zettel` has to list `Urlaub.htm` and then `LOHN.htm`, and the semicolon, the plus sign and the parentheses get the same expected pages. A phrase typed after a word checks that the quotes need not open the query. An underscore inside a phrase checks that it vanishes there too, so `"lohn_steuer"` finds the page of `lohnsteuer` and not that of `lohn steuer`.

The narrowed cases cover combinations next to the single `scope nobody has` case. With whole word set, any one of several words may be the whole key, so `steuerberater lohn` lists three pages in entry order. The scope has to equal the hint, so `Steuer` must not pick up the hint `Steuern`. An empty query with a valid scope lists nothing, because there is no word that could occur in a key; the scope filters matches and is not a search of its own.

The question after a hundred hits is the other part. `EachSearchAsksAgain` uses only `QuickSearch`, which takes neither a scope nor a whole-word flag. The contract speaks of rows listed, so an entry that fails the scope must not count towards the limit. A search that counted matching keys before applying the filters would ask too early, and a quick search cannot reveal that.

I prefer a separate test for this over extra columns in the existing hit-limit test, because its setup has to be different. Each round adds three pages: one that passes every filter, one whose key is only a partial match, and one with another hint. With 50 rounds and the scope `Steuern`, 150 keys contain `lohn` but exactly 100 rows are listed, so no box may appear. With 60 rounds, 120 rows qualify; No ends the search at 101 rows, and Yes lists all 120.

I also check the last page listed, because a count of 101 alone does not show where the search stopped. Without filters, 33 rounds give 99 rows, `Seite33.htm` is the 100th and `Steuer33.htm` the 101st. With the scope there are two rows per round, so the 101st is `Seite50.htm`. An answer is queued even where no question is expected; it simply stays unused, and the number of boxes shown is what the case checks.

In `EachSearchAsksAgain` I run the advanced search twice after the two quick ones, on the same `search` object and with Yes and No queued again. The four counts must be 120, 101, 120 and 101, with four boxes shown. This catches a Yes that is kept between searches in either function. If the second advanced search did not ask, it would list all 120 pages and the fourth count would be wrong as well.

All expectations rest on the documented contract and on behaviour the neighbouring cases already name, so the program needs no change. I leave out what the headers do not settle, such as whether listing topics asks after a hundred rows or whether a scope is trimmed. The opening comment describes how the tests are divided, so it should mention the query words and the narrowed hit-limit searches too.

@@ -2,8 +2,10 @@
  * Runs index searches over hand-built entry lists and checks which page files they list, in what
  * order, and when the user is asked whether to go on. The fixture's mixed list serves a table of
  * queries that go through the advanced search and, where neither scope nor whole word is set,
- * through the quick search too, reusing one results object. The hit-limit and topic tests build
- * their own lists. Message boxes are scripted: answers are queued before a search and the boxes
+ * through the quick search too, reusing one results object. The words a query falls into are also
+ * checked without any entries. The hit-limit and topic tests build their own lists; the hit limit
+ * is tried with scope and whole word as well, since both change which rows count.
+ * Message boxes are scripted: answers are queued before a search and the boxes
  * shown are counted after it, so the script has to exist before the search runs.
  */
 #include "doc_reader/help_core/CQZIndexSearch.h"
@@ -24,6 +26,15 @@
 CQZIndexEntry entry(const char* key, const char* file, const char* hint = "Abrechnung", const char* title = nullptr,
                     bool isIndex = true) {
     return CQZIndexEntry(key, key, hint, title ? title : file, file, isIndex);
+}
+
+// Whole rows as "title | hint | page file", for tests that care which entry gave a row.
+std::vector<std::string> rowTexts(const CQZSearchResults& results) {
+    std::vector<std::string> texts;
+    for (const CQZSearchResults::Row& row : results.GetRows()) {
+        texts.push_back(row.title + " | " + row.hint + " | " + row.pageFile);
+    }
+    return texts;
 }
 
 std::vector<std::string> pageFiles(const CQZSearchResults& results) {
@@ -76,6 +87,10 @@
     const Case cases[] = {
         {"any word, in entry order", "Lohn Steuer", "", false, {"Lohn.htm", "Lohnsteuer.htm", "Phrase.htm", "Berater.htm"}},
         {"quoted phrase", "\"lohn steuer\"", "", false, {"Phrase.htm"}},
+        {"capitals in a phrase", "\"Lohn STEUER\"", "", false, {"Phrase.htm"}},
+        {"phrase after a word", "urlaub \"lohn steuer\"", "", false, {"Phrase.htm", "Urlaub.htm"}},
+        {"underscore lost in a phrase", "\"lohn_steuer\"", "", false, {"Lohnsteuer.htm"}},
+        {"one word without a hit", "anhang urlaub", "", false, {"Urlaub.htm"}},
         {"capitals in the query", "LOHNSTEUER", "", false, {"Lohnsteuer.htm"}},
         {"key with capitals never quick-found", "lohn", "", false, {"Lohn.htm", "Lohnsteuer.htm", "Phrase.htm"}},
         {"equal words", "lohn lohn", "", false, {"Lohn.htm", "Lohnsteuer.htm", "Phrase.htm"}},
@@ -90,6 +105,11 @@
         {"tab keeps one word", "lohn\tsteuer", "", false, {}},
         {"empty", "", "", false, {}},
         {"only separators", " ,;+() ", "", false, {}},
+        // Each separator does its work without a blank beside it.
+        {"comma", "urlaub,zettel", "", false, {"Urlaub.htm", "LOHN.htm"}},
+        {"semicolon", "urlaub;zettel", "", false, {"Urlaub.htm", "LOHN.htm"}},
+        {"plus sign", "urlaub+zettel", "", false, {"Urlaub.htm", "LOHN.htm"}},
+        {"parentheses", "(urlaub)(zettel)", "", false, {"Urlaub.htm", "LOHN.htm"}},
         {"whole word, letter case aside", "lohn", "", true, {"Lohn.htm", "Gross.htm"}},
         {"whole word phrase", "\"LOHN STEUER\"", "", true, {"Phrase.htm"}},
         {"whole word umlaut", "ärger", "", true, {"Ärger.htm"}},
@@ -97,6 +117,14 @@
         {"scope", "steuer", "steuern", false, {"Phrase.htm", "Berater.htm"}},
         {"scope and whole word", "lohn", "STEUERN", true, {"Gross.htm"}},
         {"scope nobody has", "lohn", "Anhang", false, {}},
+        {"whole word, any of two", "steuerberater lohn", "", true, {"Lohn.htm", "Berater.htm", "Gross.htm"}},
+        {"whole word, phrase and word", "\"lohn steuer\" urlaub", "", true, {"Phrase.htm", "Urlaub.htm"}},
+        // The scope must be the whole hint, and it only filters: without a word nothing is listed.
+        {"scope is not a part of a hint", "steuer", "Steuer", false, {}},
+        {"scope without a query", "", "Steuern", false, {}},
+        {"scope, any of two words", "zettel berater", "Meldungen", false, {"LOHN.htm"}},
+        {"phrase outside the scope", "\"lohn steuer\"", "Abrechnung", false, {}},
+        {"part of a key in scope and whole word", "steuer", "Steuern", true, {}},
     };
     for (const Case& c : cases) {
         const int count = search.AdvancedSearch(c.query, c.scope, c.wholeWord, results);
@@ -109,6 +137,29 @@
         EXPECT_EQ(pageFiles(results), c.files) << c.name;
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// A search without a hit does not tell how its query was split, so the words are compared here.
+TEST(CQZIndexSearchWords, AQueryFallsIntoTheWordsSearchedFor) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Lohn Steuer", {"lohn", "steuer"}},
+        {"ÜBER", {"über"}},
+        {"lohn_steuer", {"lohnsteuer"}},
+        {"  \tsteuerberater \n", {"steuerberater"}},
+        {"lohn\tsteuer", {"lohn\tsteuer"}},
+        {"lohn,steuer;urlaub+zettel(berater)", {"lohn", "steuer", "urlaub", "zettel", "berater"}},
+        {"\"Lohn Steuer\"", {"lohn steuer"}},
+        {"urlaub \"lohn steuer\"", {"urlaub", "lohn steuer"}},
+        {"\"lohn steuer\" \"steuer berater\"", {"lohn steuer", "steuer", "berater"}},
+        {"\"lohn steuer", {"lohn", "steuer"}},
+        {" ,;+() ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CQZIndexSearch::QueryWords(c.query), c.words) << c.query;
 }
 
 TEST_F(CQZIndexSearchTest, APageFileIsListedOnceWithItsFirstEntrysTitleAndHint) {
@@ -134,6 +185,28 @@
     // Clearing must also forget the names seen, or the same file would be refused afterwards.
     own.RemoveAll();
     EXPECT_TRUE(own.AddResult(entry("a", "Seite.htm")));
+}
+
+TEST_F(CQZIndexSearchTest, ARowShowsTheFirstEntryThatPassesTheSearch) {
+    search.QuickSearch("lohn", results);
+    const std::vector<std::string> everywhere = {
+        "Lohn | Abrechnung | Lohn.htm",
+        "Lohnsteuer.htm | Abrechnung | Lohnsteuer.htm",
+        "Phrase.htm | Steuern | Phrase.htm",
+    };
+    EXPECT_EQ(rowTexts(results), everywhere);
+
+    // The scope passes over the entry for Lohn.htm, so the later one for LOHN.htm gives the row.
+    search.AdvancedSearch("lohn", "Meldungen", false, results);
+    const std::vector<std::string> inScope = {"Zweiter Titel | Meldungen | LOHN.htm"};
+    EXPECT_EQ(rowTexts(results), inScope);
+
+    search.AdvancedSearch("lohn", "", true, results);
+    const std::vector<std::string> wholeWord = {
+        "Lohn | Abrechnung | Lohn.htm",
+        "Gross.htm | Steuern | Gross.htm",
+    };
+    EXPECT_EQ(rowTexts(results), wholeWord);
 }
 
 // The question comes once the 101st page is already listed, so No leaves 101 rows, not 100.
@@ -179,12 +252,58 @@
     }
 }
 
+// The limit counts the rows listed, not the keys that contain the word. Each round adds three
+// pages: the scope Steuern leaves out the third, whole word the second, and both together keep
+// only the first.
+TEST(CQZIndexSearchHits, OnlyRowsThatPassScopeAndWholeWordCount) {
+    struct Case {
+        const char* name;
+        int rounds;
+        const char* scope;
+        bool wholeWord;
+        int answer;
+        int listed;
+        int asked;
+        const char* lastFile;
+    };
+    const Case cases[] = {
+        {"neither, No", 60, "", false, platform::ui::IDNO, 101, 1, "Steuer33.htm"},
+        {"scope, a hundred", 50, "Steuern", false, platform::ui::IDNO, 100, 0, "Steuer49.htm"},
+        {"scope, No", 60, "Steuern", false, platform::ui::IDNO, 101, 1, "Seite50.htm"},
+        {"scope, Yes", 60, "Steuern", false, platform::ui::IDYES, 120, 1, "Steuer59.htm"},
+        {"whole word, a hundred", 50, "", true, platform::ui::IDNO, 100, 0, "Abrechnung49.htm"},
+        {"whole word, No", 60, "", true, platform::ui::IDNO, 101, 1, "Seite50.htm"},
+        {"whole word, Yes", 60, "", true, platform::ui::IDYES, 120, 1, "Abrechnung59.htm"},
+        {"both, a hundred", 100, "Steuern", true, platform::ui::IDNO, 100, 0, "Seite99.htm"},
+        {"both, No", 120, "Steuern", true, platform::ui::IDNO, 101, 1, "Seite100.htm"},
+    };
+    for (const Case& c : cases) {
+        CQZIndexEntryList entries;
+        for (int i = 0; i < c.rounds; ++i) {
+            const std::string page = std::to_string(i) + ".htm";
+            entries.Add(CQZIndexEntry("lohn", "Lohn", "Steuern", "Seite", "Seite" + page, true));
+            entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "Steuern", "Steuer", "Steuer" + page, true));
+            entries.Add(CQZIndexEntry("lohn", "Lohn", "Abrechnung", "Abrechnung", "Abrechnung" + page, true));
+        }
+        ScriptedMessages messages;
+        messages.queueAnswer(c.answer);
+        CQZSearchResults results;
+        CQZIndexSearch search(entries);
+        EXPECT_EQ(search.AdvancedSearch("lohn", c.scope, c.wholeWord, results), c.listed) << c.name;
+        ASSERT_EQ(results.GetCount(), c.listed) << c.name;
+        EXPECT_EQ(results.GetRows().back().pageFile, c.lastFile) << c.name;
+        EXPECT_EQ(static_cast<int>(messages.shown().size()), c.asked) << c.name;
+    }
+}
+
 // A Yes holds for its own search only: the first lists all 120 pages, the second asks again and
-// ends at 101.
+// ends at 101. The advanced search then does the same on the same search object.
 TEST(CQZIndexSearchHits, EachSearchAsksAgain) {
     CQZIndexEntryList entries;
     for (int i = 0; i < 120; ++i) entries.Add(CQZIndexEntry("lohn", "Lohn", "", "", std::to_string(i) + ".htm", true));
     ScriptedMessages messages;
+    messages.queueAnswer(platform::ui::IDYES);
+    messages.queueAnswer(platform::ui::IDNO);
     messages.queueAnswer(platform::ui::IDYES);
     messages.queueAnswer(platform::ui::IDNO);
     CQZSearchResults results;
@@ -192,6 +311,9 @@
     EXPECT_EQ(search.QuickSearch("lohn", results), 120);
     EXPECT_EQ(search.QuickSearch("lohn", results), 101);
     EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(search.AdvancedSearch("lohn", "", false, results), 120);
+    EXPECT_EQ(search.AdvancedSearch("lohn", "", false, results), 101);
+    EXPECT_EQ(messages.shown().size(), 4u);
 }
 
 TEST(CQZIndexSearchTopics, ListsTheTopicsOfAnIndexKey) {
@@ -202,9 +324,9 @@
     entries.Add(CQZIndexEntry("abfertigung", "Abfertigung", "", "", "Abfertigung.htm", true));
     entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "Abrechnung", "Lohnsteuer", "Lohnsteuer.htm", true));
     entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "", "", "Aufrollung.htm", false));
-    entries.Add(CQZIndexEntry("Lohnsteuer", "Lohnsteuer", "", "", "Monat.htm", true));
-    entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "", "", "L16.htm", true));
-    entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "", "", "l16.HTM", true));
+    entries.Add(CQZIndexEntry("Lohnsteuer", "Lohnsteuer", "Meldungen", "Monat", "Monat.htm", true));
+    entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "Formulare", "Lohnzettel", "L16.htm", true));
+    entries.Add(CQZIndexEntry("lohnsteuer", "Lohnsteuer", "Anhang", "Doppelt", "l16.HTM", true));
     entries.Add(CQZIndexEntry("zulage", "Zulage", "", "", "Zulage.htm", true));
     entries.Add(CQZIndexEntry("ärger", "Ärger", "", "", "Ärger.htm", true));
     entries.Add(CQZIndexEntry("Ärger", "Ärger", "", "", "Streit.htm", true));
@@ -231,9 +353,14 @@
         EXPECT_EQ(search.ShowIndexTopics(c.key, results), static_cast<int>(c.files.size())) << c.key;
         EXPECT_EQ(pageFiles(results), c.files) << c.key;
     }
-    // The last table case left the results empty, so they are filled again before row 0 is read.
+    // The last table case left the results empty, so they are filled again before the whole rows
+    // are compared. The repeated l16.HTM must not put its own title or hint into the row of L16.htm.
     ASSERT_EQ(search.ShowIndexTopics("lohnsteuer", results), 3);
-    EXPECT_EQ(results.GetRows()[0].title, "Lohnsteuer");
-    EXPECT_EQ(results.GetRows()[0].hint, "Abrechnung");
+    const std::vector<std::string> topics = {
+        "Lohnsteuer | Abrechnung | Lohnsteuer.htm",
+        "Monat | Meldungen | Monat.htm",
+        "Lohnzettel | Formulare | L16.htm",
+    };
+    EXPECT_EQ(rowTexts(results), topics);
     EXPECT_TRUE(messages.shown().empty());
 }
